The decoding benchmarks only use a FLAC file at the CD sample rate, so they never measure what the codec module spends on converting another rate to 44,100 Hz. Files at 48,000 and 96,000 Hz are common, and a slowdown in that conversion would go unnoticed. Please add a benchmark named BM_FlacCodecModuleResampled that decodes FLAC files at those two rates through the codec module, with the rate shown as an argument in the result name. Its results should be directly comparable with BM_FlacCodecModule, which must keep its name and keep measuring the CD-rate file.

The only file the decoding benchmarks have is the one FlacFile() encodes, and its info.samplerate is fixed at kSampleRate. BM_FlacCodecModule then asks the decoder for kChannels, kSampleRate and 16-bit samples through SetOutputFormat. The input rate and the output rate are therefore always equal, and the module never has to convert anything while it is being timed.

That leaves out a real part of the module's work. The decoder behind it reads files through libsndfile and uses libsamplerate for any rate other than 44,100 Hz. Resampling stereo audio is probably more expensive than decoding FLAC, so a change of converter or of its buffering could cost a lot without moving any number here.

I want the new figures to isolate the conversion. The simplest way is to write the same samples from Pcm() into every file and change only the rate stated in the header. Each file then holds the same 10,584,000 frames, which is 240 chunks of 44,100, and the FLAC decoding work should be practically the same. Generating four minutes of audio separately for each rate would be closer to real files, but the amount of FLAC data would then grow with the rate and blur the comparison. The price is that a file with a higher rate plays for a shorter time, which does not matter for a benchmark.

FlacFile() takes the rate as a parameter that defaults to kSampleRate, so a call without arguments still gets the CD-rate file. The libsndfile benchmark probably calls it that way and needs no change. The single static path no longer suffices, because its initialiser runs once for the whole process. I replace it with a static std::map from rate to path. Each file is encoded on the first request for its rate, and a reference to a path stays valid when another rate is inserted, which is what a function returning const std::string& needs.

The file names have to differ as well, or the second encoding would overwrite the first while its stored path still looked valid. The CD-rate file keeps the name tm_audio_bench.flac, and the others get the rate as a suffix, for example tm_audio_bench_48000.flac. The files are opened with SFM_WRITE once per process, so a leftover from an earlier run is simply rewritten.

For the benchmark itself, the obvious option is to put a rate argument on BM_FlacCodecModule. That would append the argument to its reported name and break any comparison with saved results. I prefer to move the present body into a helper, DecodeThroughModule, which takes the rate. BM_FlacCodecModule calls it with kSampleRate, and BM_FlacCodecModuleResampled calls it with state.range(0), registered for 48000 and 96000 under the argument name rate. A name filter that is an unanchored BM_FlacCodecModule will also select the new cases, which seems acceptable.

The helper computes its path before the timed loop, so encoding a file stays out of the measurement just as it does now. The read loop also works as it stands. It continues while delivered equals kDecodeFrames and stops after a shorter read, and the decoder delivers fewer frames than asked only at the end of the file. The comment above the loop does need mending, because it says that the file is exactly 240 chunks long and needs one extra read to stop. That holds for the output at the CD rate but not for a converted file.

Two inputs show the difference. With the present lines the only case is 44,100 Hz: 240 full reads, then one more that delivers less than a chunk and ends the loop. With the new lines that case is the same. At 48,000 Hz the output is about 10,584,000 × 44,100 / 48,000 = 9,724,050 frames, or 220.5 chunks, so the 221st read is short and ends the loop. At 96,000 Hz it is about 4,862,025 frames, or 110.25 chunks, and the 111th read ends it.

SetBytesProcessed stays based on Pcm().size(), so the throughput counts the source samples and not the converted output. That is the right basis here: all three module cases take in the same number of bytes, and the difference in time per pass is mostly the conversion. Counting output bytes would make the 96,000 Hz case look slower merely because it produces less than half as many frames. I state this in the comment at the new benchmark so that nobody reads the figure as output speed.

This is benchmark code, so I would not add a unit test for it. What deserves a check when it is first run is that both rates appear as separate results, that BM_FlacCodecModule is still listed without an argument, and that the resampled cases do not come out implausibly fast. The loop ends quietly when Read fails, so a file that the module refused would show up as an absurdly high throughput.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "CodecObjects.h"
@@ -207,21 +208,26 @@
 
 // --- decoding ---
 
-const std::string& FlacFile() {
-  // The lambda encodes the file on the first call only; later calls return the stored path.
-  static const std::string path = [] {
-    std::string file = (std::filesystem::temp_directory_path() / "tm_audio_bench.flac").string();
-    SF_INFO info{};
-    info.samplerate = kSampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-    const auto& pcm = Pcm();
-    // libsndfile counts frames here, and a frame of two 16-bit samples takes 4 bytes.
-    sf_writef_short(f, reinterpret_cast<const short*>(pcm.data()), static_cast<sf_count_t>(pcm.size() / 4));
-    sf_close(f);
-    return file;
-  }();
+// The samples of Pcm() as a FLAC file that states the given rate. They are the same for every
+// rate, so each file holds as many frames as the others and plays shorter the higher its rate is.
+const std::string& FlacFile(ULONG sampleRate = kSampleRate) {
+  // A file is encoded on the first call for its rate only; later calls return the stored path.
+  // The map leaves its elements in place when it grows, so the references handed out stay valid.
+  static std::map<ULONG, std::string> paths;
+  std::string& path = paths[sampleRate];
+  if (!path.empty()) return path;
+  std::string name = "tm_audio_bench";
+  if (sampleRate != kSampleRate) name += "_" + std::to_string(sampleRate);
+  path = (std::filesystem::temp_directory_path() / (name + ".flac")).string();
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(sampleRate);
+  info.channels = 2;
+  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  const auto& pcm = Pcm();
+  // libsndfile counts frames here, and a frame of two 16-bit samples takes 4 bytes.
+  sf_writef_short(f, reinterpret_cast<const short*>(pcm.data()), static_cast<sf_count_t>(pcm.size() / 4));
+  sf_close(f);
   return path;
 }
 
@@ -245,10 +251,12 @@
 }
 BENCHMARK(BM_FlacLibsndfile);
 
-void BM_FlacCodecModule(benchmark::State& state) {
+// Decodes the FLAC file of the given rate to CD audio through the codec module.
+void DecodeThroughModule(benchmark::State& state, ULONG sampleRate) {
   InterfacePtr<CCodecManager> codec;
   MakeObject<CCodecManager>(codec.Put());
-  std::u16string path = plat::ToWindowsPath(FlacFile());
+  // Encodes the file, if need be, before the timed loop starts.
+  std::u16string path = plat::ToWindowsPath(FlacFile(sampleRate));
   std::vector<BYTE> buffer(kDecodeFrames * 4);
   for (auto _ : state) {
     // A new decoder for every pass, so opening and closing are timed here just as they are in the
@@ -257,8 +265,9 @@
     codec->GetDecoder(path.c_str(), decoder.Put());
     decoder->Open(path.c_str(), kDecoderOpenDefault);
     decoder->SetOutputFormat(kChannels, kSampleRate, kBitsPerSample / 8);
-    // Starts at a full chunk to let the loop begin; a shorter read then ends it. The file is
-    // exactly 240 chunks long, so it takes one more read, past the last frame, to stop.
+    // Starts at a full chunk to let the loop begin; a shorter read then ends it. At the CD rate
+    // the output is exactly 240 chunks long, so it takes one more read, past the last frame, to
+    // stop. A converted file ends within a chunk: after about 220.5 of them for 48,000 Hz.
     ULONG delivered = kDecodeFrames;
     BYTE flag = 0;
     while (delivered == kDecodeFrames && decoder->Read(buffer.data(), kDecodeFrames, &delivered, &flag) == BO_OK) {
@@ -268,7 +277,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Pcm().size()));
 }
+
+// The file already has the output rate, so no rate conversion is timed here.
+void BM_FlacCodecModule(benchmark::State& state) { DecodeThroughModule(state, kSampleRate); }
 BENCHMARK(BM_FlacCodecModule);
+
+// The same samples stated at other rates, which the module has to convert. The bytes processed are
+// those of the source, as in BM_FlacCodecModule, so the extra time over it is mostly the cost of
+// the conversion.
+void BM_FlacCodecModuleResampled(benchmark::State& state) {
+  DecodeThroughModule(state, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_FlacCodecModuleResampled)->ArgName("rate")->Arg(48000)->Arg(96000);
 
 // ---- Tracks: an 80-minute CD through full chains, and an overlapping pair -------------------
 
